When a font's bitmaps outgrow the 16-bit offsets of an Adafruit GFX header, the refusal names only the glyph that crosses the limit. It should also say how many bytes the whole font needs and how many of its glyphs fit, so that users can judge how far to cut the size or the range.

The limits loop in `WriteGfx` adds up bitmap bytes glyph by glyph and calls `Refuse` once the running sum passes 0xFFFF. The message then gives the limit and the code of the glyph at which the sum crosses it. For a size or an offset that is enough, because the named glyph is itself at fault. Bitmap bytes are a property of the whole font, though, so the named glyph is merely where the sum runs over. A user cannot tell from it whether the font is a few bytes too large or twice the limit, nor how much of the range would survive.

Take 95 glyphs from U+0020 on, each with an 80 by 80 box, which is 800 bytes a glyph. The first 81 take 64800 bytes and the next one brings the sum to 65600, so today the message ends with "U+0071 exceeds it". With the change it continues "; the font needs 76000 bytes for its 95 glyphs, of which the first 81 fit". Both remedies can be weighed from that: a smaller pixel size or a shorter range.

I give this limit its own `RefuseBitmaps` instead of widening `Refuse`, since the other limits have no total to report. The total needs a pass over all glyphs, because the loop stops at the first one that is too much, and that pass runs only when the font is refused. The size formula moves into `BitmapBytes`, so the check and the total cannot disagree. An empty glyph counts as 0 bytes there, as its box has no area. The check before the addition can go: the one after it already throws, so the sum never enters an iteration above 0xFFFF.

The boundary stays where it is: a sum of exactly 65535 passes and 65536 is refused. The existing wording also stays as the start of the message, so anything matching on it should still match. A test should pin down the example above with its three numbers, and also a font with an empty glyph before the limit, which counts among the glyphs that fit but adds no bytes.

@@ -24,6 +24,23 @@
 [[noreturn]] void Refuse(const std::string& limit, char32_t code) {
   throw ExportLimitError("Adafruit GFX holds " + limit + "; " + CodePointName(code) +
                          " exceeds it");
+}
+
+// The bytes of a glyph's bitmap: one bit a pixel, padded only at the glyph's end.
+std::size_t BitmapBytes(const CollectedGlyph& g) {
+  return (std::size_t(g.width) * g.height + 7) / 8;
+}
+
+// Refuses a font whose bitmaps outgrow the 16-bit offsets at its glyph number `index` (from
+// 0), saying what the whole font needs and how many of its glyphs fit.
+[[noreturn]] void RefuseBitmaps(const CollectedFont& font, std::size_t index) {
+  std::size_t needed = 0;
+  for (const CollectedGlyph& g : font.glyphs) needed += BitmapBytes(g);
+  throw ExportLimitError("Adafruit GFX holds 65535 bytes of bitmaps (16-bit offsets); " +
+                         CodePointName(font.glyphs[index].code) + " exceeds it; the font needs " +
+                         std::to_string(needed) + " bytes for its " +
+                         std::to_string(font.glyphs.size()) + " glyphs, of which the first " +
+                         std::to_string(index) + " fit");
 }
 
 // The characters stored above 0xFF, each moved to a free code below 0x100 (from the first
@@ -100,9 +117,8 @@
     if (g.width > 255 || g.height > 255) Refuse("glyph sizes up to 255 px (8 bits)", g.code);
     if (g.left < -128 || g.left > 127) Refuse("x offsets from -128 to 127 px (8 bits)", g.code);
     if (-g.top < -128 || -g.top > 127) Refuse("y offsets from -128 to 127 px (8 bits)", g.code);
-    if (bytes > 0xFFFF) Refuse("65535 bytes of bitmaps (16-bit offsets)", g.code);
-    bytes += (std::size_t(g.width) * g.height + 7) / 8;
-    if (bytes > 0xFFFF) Refuse("65535 bytes of bitmaps (16-bit offsets)", g.code);
+    bytes += BitmapBytes(g);
+    if (bytes > 0xFFFF) RefuseBitmaps(font, std::size_t(&g - font.glyphs.data()));
   }
 
   std::vector<std::uint8_t> bitmap;
